An input of the content fuzz target can replace only one content file, so faults that need two broken files at once, such as a template together with the animation controller it uses, are out of its reach. Let one input replace several. After the first file's text, a line `+++ PATH` naming a replaceable JSON file should start that file's text. The first line keeps its form and alone decides what runs. If a file is given twice, the last text counts. A `+++ ` line naming no such file stays ordinary text. Every original must be back in place after the input.

Today the target splits an input at the first newline. The head gives `rel` and an optional `scene`, and everything after `eol` is written over the one file that `rel` names. The rest of the content folder is therefore always the shipped, intact content while an input runs.

That leaves a class of faults out of reach. Content files refer to each other: an animator names its controller by content path, and fields can refer to templates by path. Code that reads one file and then follows a path into another is only ever run with at most one of the two damaged. A template that asks for something its controller no longer has, in a way that needs a change on both sides, cannot be written as an input at all.

The fix has to be in the input format, because the format has room for a single text. I keep the first line exactly as it is, so that inputs already saved keep working, and add a separator line for further files. The text after `+++ PATH` belongs to that file until the next separator or the end of the input.

The marker has to be something that cannot occur inside a sound file. A JSON string cannot contain a raw newline, so a line of valid JSON text never begins inside a string, and outside a string `+` starts no JSON token. A line beginning with `+++ ` therefore cannot be part of valid JSON, and splitting there cuts no sound text in two. I considered length prefixes instead, but a byte mutation that inserts or deletes one character would put every following length out of step, whereas a separator line survives such changes to the text around it.

Mutations will often damage the path in a separator. I could reject the whole input, as happens when the first line names an unknown file, but that throws away a run for nothing. Instead, a `+++ ` line counts as a separator only when its path is in `copy->files`; otherwise it stays in the text it stands in. This also keeps old inputs closest to their present meaning: the only ones read differently are those that already contain such a line with the path of a real file. Keeping to `copy->files` also means that an input still writes only to JSON files that were in the folder when it was copied.

Take an example where `prefabs/Hub/X.json` and `anim/A.json` both exist, and the input is the line `prefabs/Hub/X.json`, the line `{}`, the line `+++ anim/A.json` and then `[]`. Under the present lines the template receives all 21 bytes after the first newline, marker included, which is not JSON, and the animation file is untouched. With the new parsing the template receives `{}` and its newline, and the animation file receives `[]`. Both are then valid JSON of an unexpected shape, which is the more interesting case.

An input without separators must give the same bytes as before. For `build.json` followed by a newline and `{}`, the present code writes `{}`, and so does the new code, because it appends each line with its own newline and adds none at the end. An input that ends right after the first newline still writes an empty file, since the entry for the first file is created before any line is read. An input with no newline, or with an unknown first path, is still ignored.

The same file may be named twice, and this is where restoring can go wrong. If each section were written as it came and its original read just before, the second read would return the first section's text, and restoring in the same order would leave that text in the scratch folder for every later input. Such damage would make later findings impossible to reproduce from their own input. I collect the texts in a map keyed by path before touching the disk, so each file is read once and written once. The last text wins, because a repeated separator clears what was gathered for that file.

For the writing and restoring I use a small scoped object, `Replaced`, rather than two loops at the two ends of the function. It keeps each path together with its original content, and its destructor writes them back. It is declared before the block that holds the engine, so the engine is destroyed first and the originals return only afterwards, which is the order the present final `Write` gives. When `unhandledErrors` is not zero the function still aborts without restoring; that is harmless, because the process ends there and the folder is a scratch copy.

I let the first file alone decide what runs. Exercising every named file in turn sounds thorough, but it would blur which step a finding belongs to, and the interesting path is the one where the first file leads to the others. An author therefore puts the file that refers first and the ones it refers to after it, or names a scene on the first line. The consequence is that a further file which the run never opens has no effect, and that is acceptable for a fuzz input. `rel` and `scene` stay available under their present names, so the choice of what to run needs no change.

The comment at the top of the file describes the format and is the only documentation an author of seeds has, so it has to change too. It says that one file is replaced by the rest of the input and that the original is put back, and both statements become false. It should state the separator, the rule for the first file, the rule for repeated files and what happens to an unknown path.

To check this, I would replay four inputs: one without separators, the two-file example above, one naming the same file twice and one with an unknown path after `+++ `. After each of them the scratch folder should equal the content folder byte for byte. The repeated file matters most there, since it is the case a simpler version gets wrong. Saved inputs should also be replayed, and any tool that generates seeds still has to be checked, though it probably needs no change because the single-file form remains valid.

@@ -1,13 +1,17 @@
-// libFuzzer target: any bytes as one content file, read by the loader as the program reads it.
+// libFuzzer target: any bytes as content files, read by the loader as the program reads them.
 // The input's first line is "PATH [SCENE]": PATH is a JSON file of the content folder (a scene,
 // a template, an animation, build.json, sorting_layers.json or a data record) whose text is
-// replaced by the rest of the input; SCENE, if given, is the scene the program then boots into.
+// replaced by the lines that follow; SCENE, if given, is the scene the program then boots into.
+// A later line "+++ PATH" that names such a file ends the text before it and starts the text of
+// that file, which is replaced as well: a scene with a template it uses, a template with its
+// controller. The first file alone decides what runs; of two texts for one file the last counts.
+// A "+++ " line that names no such file is text like any other.
 // Without a scene, a template is instantiated, an animation loaded as a controller and as a clip,
 // a data record read as JSON and with its folder; build.json and sorting_layers.json boot the
 // program. A few frames run after that.
 //
-// The content folder is copied once to a scratch folder; each input replaces one file there and
-// puts the original back afterwards. Nothing may crash or abort, and a broken file is a content
+// The content folder is copied once to a scratch folder; each input replaces its files there and
+// puts the originals back afterwards. Nothing may crash or abort, and a broken file is a content
 // error (or a refused build list), never an unhandled error.
 #include <unistd.h>
 
@@ -16,9 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Resources.h"
@@ -57,6 +64,67 @@
   out << bytes;
 }
 
+// An input taken apart.
+struct FuzzInput {
+  std::string rel;                           // the first file, which decides what runs
+  std::string scene;                         // the scene to boot into; may be empty
+  std::map<std::string, std::string> texts;  // the new text of each replaced file, `rel` included
+};
+
+// The file that a line "+++ PATH" names; empty when the line has another form or PATH is not one
+// of `files`.
+std::string NextFile(const std::string& line, const std::set<std::string>& files) {
+  if (line.rfind("+++ ", 0) != 0) return "";
+  std::istringstream in(line.substr(4));
+  std::string rel;
+  in >> rel;
+  return files.count(rel) ? rel : std::string();
+}
+
+// False when the first line does not end or names none of `files`.
+bool Parse(const std::string& bytes, const std::set<std::string>& files, FuzzInput& out) {
+  size_t eol = bytes.find('\n');
+  if (eol == std::string::npos) return false;
+  std::istringstream head(bytes.substr(0, eol));
+  head >> out.rel >> out.scene;
+  if (!files.count(out.rel)) return false;
+  std::string* text = &out.texts[out.rel];
+  size_t next = 0;
+  for (size_t at = eol + 1; at < bytes.size(); at = next) {
+    eol = bytes.find('\n', at);
+    next = eol == std::string::npos ? bytes.size() : eol + 1;
+    const std::string line = bytes.substr(at, next - at);  // with its newline, if it has one
+    const std::string rel = NextFile(line, files);
+    if (rel.empty()) {
+      *text += line;
+    } else {
+      text = &out.texts[rel];
+      text->clear();
+    }
+  }
+  return true;
+}
+
+// Writes the texts of an input into the content folder; puts the originals back when destroyed.
+class Replaced {
+ public:
+  Replaced(const fs::path& dir, const std::map<std::string, std::string>& texts) {
+    for (const auto& [rel, text] : texts) {
+      const fs::path file = dir / rel;
+      originals_.emplace_back(file, Read(file));
+      Write(file, text);
+    }
+  }
+  ~Replaced() {
+    for (const auto& [file, original] : originals_) Write(file, original);
+  }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  std::vector<std::pair<fs::path, std::string>> originals_;
+};
+
 // Content path of a file without its folder prefix and extension: "prefabs/Hub/X.json" -> "Hub/X".
 std::string ContentPath(const std::string& rel, const std::string& folder) {
   std::string p = rel.substr(folder.size());
@@ -71,17 +139,13 @@
     std::atexit([] { std::error_code ec; fs::remove_all(g_copy->dir, ec); });
     return g_copy;
   }();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t eol = input.find('\n');
-  if (eol == std::string::npos) return 0;
-  std::istringstream head(input.substr(0, eol));
-  std::string rel, scene;
-  head >> rel >> scene;
-  if (!copy->files.count(rel)) return 0;
+  FuzzInput input;
+  if (!Parse(std::string(reinterpret_cast<const char*>(data), size), copy->files, input)) return 0;
+  const std::string& rel = input.rel;
+  const std::string& scene = input.scene;
 
-  const fs::path file = copy->dir / rel;
-  const std::string original = Read(file);
-  Write(file, input.substr(eol + 1));
+  // Outlives the engine below: the originals come back once nothing reads the folder any more.
+  const Replaced replaced(copy->dir, input.texts);
   {
     engine::EngineConfig cfg;
     cfg.contentDir = copy->dir.string();
@@ -114,6 +178,5 @@
     }
     if (e.unhandledErrors != 0) std::abort();
   }
-  Write(file, original);
   return 0;
 }
